A data key identical to the one under which the provider stores its own list of keys is accepted like any other, so writing or deleting that entry hits the list, and the container's data can no longer be found. Such an entry should be refused with an error, and deleting it should leave the stored list alone.

The list of keys sits in the same store as the entries, under "dict_formatter_meta_" plus the data identifier, with the same profile prefix. SetProfileString only asks providerKeysCache_.AddNewKey whether a key is acceptable, and that refuses just keys holding the ";" separator. An entry whose key equals the list's key is therefore written straight over the list. DeleteProfileKey has the mirror problem: it passes any key on to DictionaryDataProvider::DeleteProfileKey, so the same key removes the list from the store. The cache writes the list only when it changed, so nothing guarantees that a later save repairs the damage.

Take the data identifier "save", no profile, and the call SetProfileString("dict_formatter_meta_save", "5"). Today the key joins the cached list and "5" lands where the list lives. If it stays there, the next session reads "5" as the only key. With the check, the call reports an error, returns false and touches neither the cache nor the store. A key such as "dict_formatter_meta_other" still passes, because it is not this container's list.

I compare against ProviderKeysCache::GetMetadataKey, so the format stays defined in one place. It returns the key without the profile prefix, which is the form both methods receive. Refusing everything that starts with "dict_formatter_meta_" would also protect other containers' lists, but it would reject keys that may work today, so I keep to the exact match. The check comes before AddNewKey, since otherwise the refused key would already be in the cached list. The error goes through Engine::Diagnostics, because a bare false would not tell anyone which key was at fault.

In DeleteProfileKey the cached list still drops the key first, because a list saved earlier may name it; only the deletion in the store is skipped. A container that already has such a property will now probably see its saves report false, which is right, since that value cannot be stored safely. A test should pin down that the refused write returns false and leaves the stored list and GetAllDataKeys unchanged, that deleting the key keeps the stored list, and that the same key works under a different data identifier.

@@ -7,7 +7,18 @@
  */
 #include "framework/data/providers/KeysStoringDictionaryDataProvider.h"
 
+#include "engine/core/Diagnostics.h"
+
 namespace Halvorn::Data {
+
+namespace {
+
+// The list is stored beside the entries, so an entry under this key would take its place.
+bool IsKeysListKey(std::string_view key, std::string_view dataIdentifier) {
+  return key == ProviderKeysCache::GetMetadataKey(dataIdentifier);
+}
+
+}  // namespace
 
 void KeysStoringDictionaryDataProvider::SaveAll(Callback callback) {
   providerKeysCache_.RemoveUnusedKeys();
@@ -59,13 +70,19 @@
 }
 
 bool KeysStoringDictionaryDataProvider::SetProfileString(std::string_view key, std::string_view value) {
+  if (IsKeysListKey(key, DictionaryDataProvider::DataIdentifier())) {
+    Engine::Diagnostics::Error("Data key '" + std::string(key) + "' is reserved for the stored list of keys.");
+    return false;
+  }
   // A refused key must not reach the store, where no list would lead back to it.
   if (!providerKeysCache_.AddNewKey(key)) return false;
   return DictionaryDataProvider::SetProfileString(key, value);
 }
 
 void KeysStoringDictionaryDataProvider::DeleteProfileKey(std::string_view key) {
+  // A list saved earlier may name its own key: that name goes, but the stored list has to stay.
   providerKeysCache_.RemoveExistingKey(key);
+  if (IsKeysListKey(key, DictionaryDataProvider::DataIdentifier())) return;
   DictionaryDataProvider::DeleteProfileKey(key);
 }
 
